The fraction drill lets the child have a second try, after a run, at the problems answered wrong, but its screen test stops at the results of the run. Nothing there checks that a missed problem comes back on the board as it was, that a new answer to it gets a verdict, or that the results and recorded rows stay untouched. Please cover this for an addition run with two mistakes and for a three-fraction run with one. Also check in the existing recorded run that only the wrong answer counts as a mistake.

The recorded-run test answers 1/4 + 3/4 correctly and 2/6 + 1/6 with 1/2, which is judged wrong. It then presses CuteButton5 and checks the results lines, with the sixths problem still on the board. It never asks what the screen remembers about the wrong answer. The second try starts from exactly that memory, so a screen that forgot the mistake, or kept the right answer as one, would still pass.

From the rest of the program I know that the shared drill base has a review mode that hands a stored problem back to each drill screen to show, and that TForm14 supplies its own way of doing so. That makes the board part specific to this screen: numerators, bars, denominators, whole parts and signs all have to be rebuilt from the stored problem. A test of this screen is therefore the right place to pin it down.

The smallest step is in the existing run. After the correct whole answer 1, mistakeCount() should be 0, and after CuteButton5 it should be 1. Under the present lines a count of 2 at the end would go unnoticed, because only the labels and the rows are compared. With the two checks, a right answer that is kept as a mistake fails immediately, right where it happens.

For the review itself I want two mistakes in one run, and I choose their order deliberately. The sixths come first and the quarters second, so the board shows 1/4 + 3/4 when the run stops. Starting the review must then change slot 1 to "2 | 6" and slot 2 to "1 | 6". If the single mistake were the last problem of the run, the board would already show it, and the comparison would pass even if the review put up nothing.

The wrong entries are 1/2 for the sixths and 3/4 for the quarters. The first equals 3/6 in value, but the existing run already establishes that only the unreduced form counts. The second is simply too small, since the answer is 1. The recorded rows therefore have " 1/2" and " 3/4" as the child's answers, both marked " ×", and I compare them literally before the review begins.

In the review I enter 2/6 first and 3/6 afterwards on the same problem. That shows that a wrong second try does not close the problem. Both entries set the denominator and the numerator and leave the whole part unpicked, so the correction replaces every digit that matters, whether or not the lists are emptied between the two tries. Then CuteButton4 should bring up the quarters, where the whole number 1 with denominator 4 is right.

The verdict needs an observable sign. The mark on screen is a label whose object name I would have to guess, so I rely on the sound cues instead. The fake sink keeps everything that was played, digit picks included, so I filter it down to CueRight and CueWrong. After the run the filtered list should be empty, because a drill judges silently. After the first reviewed problem it should be CueWrong, CueRight, and after the second another CueRight follows. Comparing only the last cue would miss a verdict given during the run.

The review must leave the run alone. I keep the results lines and the rows as they stand after CuteButton5 and compare them again once the review is over. rightCount() should still be 0 even though both problems have been answered correctly by then. Comparing Label5 to Label8 with their earlier texts, rather than with four literals, states the actual promise, which is that the review changes nothing. One literal check on the problem count makes sure that the kept texts are not just four empty strings.

The three-fraction board deserves a case of its own, because it uses whole parts, the third slot and three signs, none of which an addition of two plain fractions touches. With the scripted problem 1・2/5 - 3/5 + 2・4/5 the answer is 3・3/5, and I enter 2・3/5. During the review the slots should read "1 2 | 5", "3 | 5" and "2 4 | 5", and the signs "-|+|=". The board already holds this problem when the review starts, so the case shows that all its parts survive being put up again, not that the board switches.

The two cases also leave the review in different ways. The addition run goes on with CuteButton4 past its last mistake, and the three-fraction run uses CuteButton5. Both should return to the Stopped state with the results back. I answer the problem before leaving in both cases, because whether the buttons are enabled on an unanswered reviewed problem is something I would still have to check.

To start the review I call MistakesButtonClick() directly. The drill's handlers are public so that tests can drive them, and clicking through the widget would mean relying on an object name that I have not confirmed. The digits, "◆" and the numbered buttons still go through the existing widget helpers, so the entry path remains the one a child uses.

Both new cases need the same opening: show the screen, pick a kind, pick no time limit and press CuteButton3. I put that into a small helper beside the other ones, together with one for the results lines and one for the verdict cues. The existing tests keep their own opening steps, since rewriting them would not check anything more. The opening comment of the file lists what is covered, so it has to mention the second try as well.

@@ -1,6 +1,7 @@
 // Tests of TForm14 driven through its widgets: a run recorded in dorills and
 // read back by another connection, with the whole-number answer entered with
-// its denominator, and the three-fraction board.
+// its denominator, the three-fraction board, and the second try at the
+// problems answered wrong.
 #include "app/contents_screen.h"
 #include "app/program.h"
 #include "screens/fractions/fraction_drill_screen.h"
@@ -69,6 +70,33 @@
         Pick(&screen, "ComboBox3", numerator % 10);
     Pick(&screen, "ComboBox8", 0);
 }
+
+// Shows the screen and starts a run of one kind of problem without a time limit.
+void StartRun(TForm14& screen, int kind)
+{
+    Show(screen);
+    Pick(&screen, "ComboBox1", kind);
+    Pick(&screen, "ComboBox2", 0);
+    Click(&screen, "CuteButton3");
+}
+
+// The results lines, Label5 to Label8.
+QStringList Results(const TForm14& screen)
+{
+    return QStringList{LabelText(&screen, "Label5"), LabelText(&screen, "Label6"), LabelText(&screen, "Label7"),
+                       LabelText(&screen, "Label8")};
+}
+
+// The right and wrong cues among everything played, in order.
+QList<int> Verdicts(const FakeSoundSink& sound)
+{
+    QList<int> verdicts;
+    for (int cue : sound.played) {
+        if (cue == CueRight || cue == CueWrong)
+            verdicts << cue;
+    }
+    return verdicts;
+}
 } // namespace
 
 class FractionDrillScreenTest : public QObject
@@ -83,6 +111,8 @@
     void registeredOnTheContentsScreen();
     void runIsRecordedAndReadBack();
     void threeFractionsOnTheBoard();
+    void mistakesComeBackInOrder();
+    void threeFractionMistakeComesBack();
 };
 
 // Both fraction screens must exist in the program, and topic buttons 14 and 15 of the contents
@@ -128,6 +158,7 @@
     Answer(screen, 1, 4, 0);
     QCOMPARE(screen.promptText(), QStringLiteral("「次へ」ボタンで進めてね！"));
     QCOMPARE(sound.last(), int(CueShown));
+    QCOMPARE(screen.mistakeCount(), 0);
 
     Click(&screen, "CuteButton4");
     QCOMPARE(LabelText(&screen, "Label4"), QStringLiteral("問題番号： 2"));
@@ -141,6 +172,7 @@
     QCOMPARE(LabelText(&screen, "Label5"), QStringLiteral("問　題： 2"));
     QCOMPARE(LabelText(&screen, "Label6"), QStringLiteral("○の数： 1"));
     QCOMPARE(LabelText(&screen, "Label7"), QStringLiteral("点　数： 50 点"));
+    QCOMPARE(screen.mistakeCount(), 1);
     QCOMPARE(LabelText(&screen, "Label4"), QString());
     // The problem stays on the board with the results.
     QCOMPARE(Slot(screen, 1), QStringLiteral("2 | 6"));
@@ -176,5 +208,82 @@
              (QList<DrillRecord>{{1, " 1・2/5 - 3/5 + 2・4/5", " 3・3/5", " 3・3/5", " ○", {}, {}}}));
 }
 
+// Both problems are answered wrong, so the board shows the second one when the run stops and the
+// review has to put the first one back.
+void FractionDrillScreenTest::mistakesComeBackInOrder()
+{
+    FakeSoundSink sound;
+    DrillFixture fx;
+    ScriptedRandom random(kSixthsSum + kQuarterSum);
+    TForm14 screen;
+    StartRun(screen, 0);
+    Answer(screen, 0, 2, 1);
+    Click(&screen, "CuteButton4");
+    Answer(screen, 0, 4, 3);
+    Click(&screen, "CuteButton5");
+    QCOMPARE(screen.mistakeCount(), 2);
+    // The run itself is judged silently.
+    QCOMPARE(Verdicts(sound), QList<int>());
+    const QStringList results = Results(screen);
+    QCOMPARE(results.first(), QStringLiteral("問　題： 2"));
+    const QList<DrillRecord> recorded = {
+        {1, " 2/6 + 1/6", " 3/6", " 1/2", " ×", {}, {}},
+        {2, " 1/4 + 3/4", " 1", " 3/4", " ×", {}, {}},
+    };
+    QCOMPARE(fx.rows(DrillTable::Dorills), recorded);
+
+    screen.MistakesButtonClick();
+    QVERIFY(screen.state() == TForm14::State::Reviewing);
+    QCOMPARE(screen.reviewIndex(), 0);
+    QCOMPARE(Slot(screen, 1), QStringLiteral("2 | 6"));
+    QCOMPARE(Slot(screen, 2), QStringLiteral("1 | 6"));
+    QCOMPARE(Signs(screen), QStringLiteral("+|=|"));
+    // A wrong second try can be corrected on the same problem.
+    Answer(screen, 0, 6, 2);
+    Answer(screen, 0, 6, 3);
+    QCOMPARE(Verdicts(sound), (QList<int>{CueWrong, CueRight}));
+
+    Click(&screen, "CuteButton4");
+    QCOMPARE(screen.reviewIndex(), 1);
+    QCOMPARE(Slot(screen, 1), QStringLiteral("1 | 4"));
+    QCOMPARE(Slot(screen, 2), QStringLiteral("3 | 4"));
+    Answer(screen, 1, 4, 0);
+    QCOMPARE(Verdicts(sound), (QList<int>{CueWrong, CueRight, CueRight}));
+
+    // "次へ" after the last mistake returns to the results; nothing was counted or recorded.
+    Click(&screen, "CuteButton4");
+    QVERIFY(screen.state() == TForm14::State::Stopped);
+    QCOMPARE(Results(screen), results);
+    QCOMPARE(screen.rightCount(), 0);
+    QCOMPARE(fx.rows(DrillTable::Dorills), recorded);
+}
+
+// The review shows whole parts, the third slot and all three signs, and "ストップ" leaves it.
+void FractionDrillScreenTest::threeFractionMistakeComesBack()
+{
+    FakeSoundSink sound;
+    DrillFixture fx;
+    ScriptedRandom random(kThreeWithBorrowing);
+    TForm14 screen;
+    StartRun(screen, 2);
+    Answer(screen, 2, 5, 3);
+    Click(&screen, "CuteButton5");
+    const QStringList results = Results(screen);
+
+    screen.MistakesButtonClick();
+    QCOMPARE(Slot(screen, 1), QStringLiteral("1 2 | 5"));
+    QCOMPARE(Slot(screen, 2), QStringLiteral("3 | 5"));
+    QCOMPARE(Slot(screen, 3), QStringLiteral("2 4 | 5"));
+    QCOMPARE(Signs(screen), QStringLiteral("-|+|="));
+    Answer(screen, 3, 5, 3);
+    QCOMPARE(Verdicts(sound), QList<int>{CueRight});
+
+    Click(&screen, "CuteButton5");
+    QVERIFY(screen.state() == TForm14::State::Stopped);
+    QCOMPARE(Results(screen), results);
+    QCOMPARE(fx.rows(DrillTable::Dorills),
+             (QList<DrillRecord>{{1, " 1・2/5 - 3/5 + 2・4/5", " 3・3/5", " 2・3/5", " ×", {}, {}}}));
+}
+
 QTEST_MAIN(FractionDrillScreenTest)
 #include "test_fraction_drill_screen.moc"
